create_snapshot, restore_snapshot and delete_snapshot each spell out the same frame by hand: begin a client change, return its error, do the work, then answer with the snapshot list while the change is still held. Only a comment in create_snapshot says that this order matters, and restore_snapshot also depends on the order of its local variables to keep the requested id valid. Have the frame stated once for these three commands, so that a handler holds just its own work and cannot get the order wrong. Arguments, answers and errors must stay the same.

The three handlers that change snapshots share one shape. Each calls ClientChange::begin with the optional clientPath and a ChangeStart of its own, returns begin's error if there is one, does its work, and finally returns snapshot_list of the change's state folder. Only the ChangeStart and the work in the middle differ. The rest is copied three times, with small variations that a reader has to compare before concluding that they mean the same thing.

The part that worries me is the order at the end. The list has to be read while the change is still alive, because the change holds the operation lock and the client's lock across processes. If the list were read after those are released, another operation could add or remove a snapshot first, and the answer would no longer describe the state this command left. Today that rule is a comment in create_snapshot, which adds that the restore and delete handlers keep the same order. Nothing holds them to it except whoever edits them next.

restore_snapshot carries a second rule of the same sort. Its start check captures id by reference, so id has to be declared before change and destroyed after it, in case the check lives on inside the change. The existing comment explains this correctly, and the code is right as it stands. But moving id and the check into a helper function that returns the start would remove that guarantee, and the compiler would not have to object.

So I want one function that builds a command body from two pieces: how the change starts, and what is done within it. I call it snapshot_change_body, and it returns a CommandBody, which is what the command table stores already. The body begins the change, returns its error, runs the work, returns the work's error, and then reads the list with the change still in scope. A handler no longer returns a list at all. It returns a Status, so it has no way to answer too early.

The start has to be a function of the arguments rather than a finished ChangeStart value. Taking and deleting need nothing from the call, but restoring needs the id that this particular call names, while the command table is built before any call arrives. A ChangeStart stored in the body could not know that id. I therefore write three small functions, start_taking, start_restoring and start_deleting, each taking the Args, and the body calls the one it was given on every call.

Because start_restoring returns before the change begins, its check cannot refer to a local string. It captures the id by value, and that removes the lifetime question: wherever the check ends up, it owns its text. The work of the restore reads the id from the arguments again and gives it a name, because SnapshotRestoreRequest holds a reference to it. That string lives until the work returns, which is after restore_snapshot_files has finished with it.

I considered a pair of helpers instead, one that begins the change and one that answers. It would save a few lines, but each handler would still have to call them in the right order and keep the change alive between them, so the rule would stay a matter of discipline. I also considered a callback invoked inside each handler. That enforces the order too, but it leaves every handler with an extra wrapper that only forwards manager and args. Building the body directly lets the work sit where the handler sits now, and the middle of delete_snapshot needs no rewriting.

list_snapshots stays outside this. It only has to find the state folder, and it begins no change, so putting it through the same frame would make a plain read wait for the operation lock. snapshot_list itself also stays as it is, since all four commands still answer through it.

Take restore_snapshot with the id "abc", which is no snapshot id. At present the handler stores "abc" in a local string, the check given to ChangeStart::snapshot_restored calls snapshot_dir, that gives SnapshotMissing, and begin returns the error before anything changes. With the new body, start_restoring copies "abc" into the check, begin fails with the same SnapshotMissing, and the body returns it without calling the work. For delete_snapshot with "abc", the change begins in both versions, the lookup inside the work fails, and the caller gets that error.

For a successful case, suppose a client has the one snapshot "20250102-090000" and create_snapshot runs at 10:00:00 on the same day. Today the handler takes the new snapshot on snapshot_record and then lists both, "20250102-100000" first, because the list runs in descending order of id. In the new form the work returns an empty Status, and the body reads the same two entries with change still in scope. restore_snapshot keeps using record rather than snapshot_record, so each command's steps go on the same work record as before.

One stored body serves every call of its command, possibly from several tasks at once, so it must keep nothing between calls. It holds only the two functions it was built from, and neither of them has state. The change, the ChangeStart and the id are all made anew inside each call. The errors pass through as the same AppError values, so their codes and messages reach the page unaltered. The file now names std::function itself, so it includes the header functional, and utility for std::move.

Tests should pin down the behaviour that has to survive. For each of the three commands, the answer should equal what list_snapshots gives straight afterwards. An unknown id should give SnapshotMissing for both restore and delete and leave the existing snapshots in place. I would also run restore_snapshot twice through the same table, first with an unknown id and then with a real one, to show that the check belongs to the call and not to the stored body. Existing tests that go through the command table should need no change, because the names and arguments of the commands stay as they are.

@@ -1,4 +1,7 @@
 // list_snapshots, create_snapshot, restore_snapshot, delete_snapshot and uninstall_modpack.
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "catalog/ownership.h"
@@ -24,6 +27,38 @@
 // so a caller sees what is there after the command and not what it asked for.
 OrderedJson snapshot_list(const fs::path& state_dir) { return serialize_snapshot_list(read_snapshots(state_dir)); }
 
+// How the change of one call begins, told from the call's arguments.
+using SnapshotStart = std::function<ChangeStart(const Args& args)>;
+// What a command does within its change; an error is the command's answer.
+using SnapshotWork = std::function<Status(Manager& manager, const Args& args, ClientChange& change)>;
+
+// The body of a command that takes, restores or deletes a snapshot: the change begun, the
+// work done in it, the list as the answer. One body serves every call of its command, so
+// whatever belongs to a single call is made inside it.
+CommandBody snapshot_change_body(SnapshotStart start, SnapshotWork work) {
+  return [start = std::move(start), work = std::move(work)](Manager& manager,
+                                                            const Args& args) -> Result<OrderedJson> {
+    auto change = ClientChange::begin(manager, args.optional_path("clientPath"), start(args));
+    if (!change) return std::unexpected(change.error());
+    if (auto done = work(manager, args, *change); !done) return std::unexpected(done.error());
+    // change stays alive to the end of the body, so the list is read while its locks are held.
+    return snapshot_list(change->state_dir());
+  };
+}
+
+ChangeStart start_taking(const Args&) { return ChangeStart::snapshot_taken(); }
+
+// An id that names no snapshot is refused before anything changes. The check owns its copy
+// of the id, so it may live as long as the change does.
+ChangeStart start_restoring(const Args& args) {
+  return ChangeStart::snapshot_restored([id = args.text("id")](const fs::path& state_dir) -> Status {
+    if (auto folder = snapshot_dir(state_dir, id); !folder) return std::unexpected(folder.error());
+    return {};
+  });
+}
+
+ChangeStart start_deleting(const Args&) { return ChangeStart::snapshot_deleted(); }
+
 }  // namespace
 
 void register_snapshot_commands(CommandTable& table) {
@@ -37,43 +72,28 @@
              }});
 
   table.add({"create_snapshot", {{"clientPath", ArgType::OptionalText}},
-             [](Manager& manager, const Args& args) -> Result<OrderedJson> {
-               // change stays alive to the end of the handler, so the list in the answer is read
-               // before it ends. The restore and delete handlers keep the same order.
-               auto change = ClientChange::begin(manager, args.optional_path("clientPath"), ChangeStart::snapshot_taken());
-               if (!change) return std::unexpected(change.error());
+             snapshot_change_body(start_taking, [](Manager&, const Args&, ClientChange& change) -> Status {
                const std::vector<fs::path> none;
                auto taken = create_snapshot_files(
-                   {change->state_dir(), change->client(), change->catalog(), none, local_clock()->now(), true},
-                   change->snapshot_record());
+                   {change.state_dir(), change.client(), change.catalog(), none, local_clock()->now(), true},
+                   change.snapshot_record());
                if (!taken) return std::unexpected(taken.error());
-               return snapshot_list(change->state_dir());
-             }});
+               return {};
+             })});
 
   table.add({"restore_snapshot", {{"clientPath", ArgType::OptionalText}, {"id"}},
-             [](Manager& manager, const Args& args) -> Result<OrderedJson> {
-               // The start check holds this string by reference. It is declared ahead of change
-               // and so destroyed after it, which keeps the reference valid even if the check
-               // lives on inside change.
-               std::string id = args.text("id");
-               // An id that names no snapshot is refused before anything changes.
-               auto start = ChangeStart::snapshot_restored([&id](const fs::path& state_dir) -> Status {
-                 if (auto folder = snapshot_dir(state_dir, id); !folder) return std::unexpected(folder.error());
-                 return {};
-               });
-               auto change = ClientChange::begin(manager, args.optional_path("clientPath"), std::move(start));
-               if (!change) return std::unexpected(change.error());
+             snapshot_change_body(start_restoring, [](Manager& manager, const Args& args, ClientChange& change) -> Status {
+               // The request holds the id by reference, so the string needs a name here.
+               const std::string id = args.text("id");
                auto restored = restore_snapshot_files(
-                   {change->state_dir(), change->client(), change->catalog(), manager.roaming_root, id}, change->record());
+                   {change.state_dir(), change.client(), change.catalog(), manager.roaming_root, id}, change.record());
                if (!restored) return std::unexpected(restored.error());
-               return snapshot_list(change->state_dir());
-             }});
+               return {};
+             })});
 
   table.add({"delete_snapshot", {{"clientPath", ArgType::OptionalText}, {"id"}},
-             [](Manager& manager, const Args& args) -> Result<OrderedJson> {
-               auto change = ClientChange::begin(manager, args.optional_path("clientPath"), ChangeStart::snapshot_deleted());
-               if (!change) return std::unexpected(change.error());
-               const fs::path& state_dir = change->state_dir();
+             snapshot_change_body(start_deleting, [](Manager& manager, const Args& args, ClientChange& change) -> Status {
+               const fs::path& state_dir = change.state_dir();
                // Unlike a restore, a delete looks the id up once the change has begun; an id that
                // gives no folder still returns before anything is removed.
                auto folder = snapshot_dir(state_dir, args.text("id"));
@@ -94,8 +114,8 @@
                if (*removed) {
                  log_warn(log_target::kLib, fmt::format("deleting the snapshot {}: {}", args.text("id"), (*removed)->text()));
                }
-               return snapshot_list(state_dir);
-             }});
+               return {};
+             })});
 
   // A returned text refuses the argument and nullopt accepts it. The request parsed here is
   // dropped, so the handler has to parse the value again.
